When enabling the crash reporter fails while preparing the report writer, or while creating or registering the Mach exception port, the returned error has only a fixed sentence. The same is true when a live report cannot be written or read back. Other failures already record their cause under NSUnderlyingError, so a caller has to guess here. These failures should carry their cause under the same key. For the writer, it should say which operation failed and with what error, so that a failed write can be told from a failed close. Domains, codes and descriptions must stay as they are.

The reporter already has a convention for explaining failures. posixError puts the errno and its text under NSUnderlyingError, and a failure to start the Mach exception server puts serverError.description() there. The remaining failures build a bare platform::Error from the domain, a code and a fixed sentence. The cause is known at each of those points, or can be had by asking for it, and it is then dropped.

Preparing the writer is the clearest case. The condition joins rccrash_log_writer_init and rccrash_crash_context_prepare with ||, and compares each result only with RCCRASH_ERROR_NONE. Two unrelated operations therefore end in "Could not prepare the crash report writer", and neither the rccrash_error_t nor the operation that returned it survives the comparison. Enabling is allowed once per process, so a caller cannot simply call again to learn more.

The two Mach port failures lose their cause in a different way. Both exceptionPortWithMask and registerForTask take an optional platform::Error pointer as their last parameter, and the present calls leave it out. The lower layer is never asked why it failed, although the server creation just above passes &serverError for exactly that purpose.

A live report has the same gap twice. When the write fails, rccrash_async_strerror(err) goes into the log line, but the error handed to the caller says only "Failed to write the crash report to disk". When the finished file cannot be read back, readDataFile is called without its error argument, so a file over the limit and a file that could not be opened give the same answer.

There is one further ambiguity in the live path. If the write succeeds and rccrash_async_file_close returns false, err becomes RCCRASH_ERROR_OUTPUT. The write itself can probably return that same value when the file refuses bytes. Adding only the error text would still leave those two cases indistinguishable, so the cause also has to name the operation.

I want one place that knows the key and how an error is assembled. A small errorWithCause takes the code, the description and a platform::Value, and sets NSUnderlyingError. posixError becomes a thin caller of it, and two siblings cover the other kinds of cause: wrappedError for another platform::Error, and writerError for a named operation with its rccrash_error_t. The alternative is to repeat the local variable and the userInfo assignment from the server failure at every site, which is how the gaps are likely to have arisen.

For the writer's text I follow the form posixError already uses, which is a source, a number, a colon and a readable message. The source here is the name of the function that failed, such as rccrash_crash_context_prepare. I prefer that to a new sentence per operation, because it can be searched for directly and it leaves the existing descriptions alone. The number helps if two errors ever share similar wording.

I considered putting the cause into the description itself, since that would reach callers who print nothing else. It would change strings that callers may show or compare, and the live read message goes through platform::localized, so appending untranslated text to it would be awkward. The userInfo key is the established place for this detail, and it leaves the domain, code and description unchanged.

As an example with a known value, posixError(13, "Could not read the pending crash report") gives the underlying text "NSPOSIXErrorDomain 13: Permission denied" on Linux today. It gives the same text once it goes through errorWithCause, because the string is built by the same expression and only the assignment moves. The code is still RCCrashErrorOperatingSystem.

Now take a live report whose write succeeds but whose close returns false. Today the caller gets RCCrashErrorUnknown with "Failed to write the crash report to disk" and no NSUnderlyingError. Afterwards it gets the same code and sentence, plus an underlying text that starts with rccrash_async_file_close, followed by the number and text of RCCRASH_ERROR_OUTPUT. If the write itself had failed, the text would start with rccrash_log_writer_write and carry the error the write returned, even if the close failed as well.

Splitting the joined condition must not alter when things run. At present rccrash_crash_context_prepare is skipped if rccrash_log_writer_init fails, and that has to hold, since preparing the context makes the report's temporary file. I keep the first result in prepared, run the second operation only when the first answered RCCRASH_ERROR_NONE, and move step along with it. A single failure branch then serves both and still returns false.

The Mach path should behave the same on success. The new arguments are output parameters that the declarations already provide, with a null default, and previousPortSet is passed as before. I keep a separate portError and registerError, so that one call's error cannot leak into the other's. Whether both functions fill the error on every failure still has to be checked; if one does not, the key would hold the description of an empty error, which tells the caller no more than today.

Callers need no changes. The tests and the signal helper pass either the address of an error or nullptr to these functions, and every site still hands its result to platform::setError as it does now. Code that looks only at the return value, the code or the description sees no difference. The signal and exception callbacks are not involved, because these strings are built only while enabling, while loading or purging a pending report, or while taking a live report on request, where using the heap is acceptable.

A test should pin the live write failure, probably by making the process unable to grow files and then checking that the code is RCCrashErrorUnknown, that the description is unchanged, and that the NSUnderlyingError text begins with the failing operation's name. A failed port registration, if the port layer can be made to refuse one, should show the lower layer's description under the key. A check that a posixError text keeps its exact form would guard the shared helper, and a successful live report should still return its bytes.

@@ -34,11 +34,32 @@
                                     state, nullptr);
 }
 
+// An error of the reporter, with what caused it under NSUnderlyingError.
+platform::Error errorWithCause(RCCrashError code, const std::string& description, platform::Value cause) {
+    platform::Error e(RCCrashReporterErrorDomain, code, description);
+    e.userInfo["NSUnderlyingError"] = std::move(cause);
+    return e;
+}
+
+// Caused by a system call: the errno and its text.
 platform::Error posixError(int err, const std::string& description) {
-    platform::Error e(RCCrashReporterErrorDomain, RCCrashErrorOperatingSystem, description);
-    e.userInfo["NSUnderlyingError"] =
-        platform::Value(std::string("NSPOSIXErrorDomain ") + std::to_string(err) + ": " + strerror(err));
-    return e;
+    return errorWithCause(
+        RCCrashErrorOperatingSystem, description,
+        platform::Value(std::string("NSPOSIXErrorDomain ") + std::to_string(err) + ": " + strerror(err)));
+}
+
+// Caused by an error of another layer: that error's own description.
+platform::Error wrappedError(RCCrashError code, const std::string& description,
+                             const platform::Error& cause) {
+    return errorWithCause(code, description, platform::Value(cause.description()));
+}
+
+// Caused by the report writer: the function that failed (`step`), and the error it ended with.
+platform::Error writerError(RCCrashError code, const std::string& description, const char* step,
+                            rccrash_error_t err) {
+    return errorWithCause(code, description,
+                          platform::Value(std::string(step) + " " + std::to_string(static_cast<int>(err)) +
+                                          ": " + rccrash_async_strerror(err)));
 }
 
 // The fixed folder under Caches that holds one crash folder per application identifier.
@@ -202,13 +223,18 @@
     if (!populateCrashReportDirectory(error)) return false;
 
     // 3-5. Everything the crash path stands on.
-    if (rccrash_log_writer_init(
-            &gCrashContext.writer, applicationIdentifier_.c_str(), applicationVersion_.c_str(),
-            applicationMarketingVersion_ ? applicationMarketingVersion_->c_str() : nullptr,
-            mapToAsyncSymbolicationStrategy(config_.symbolicationStrategy()), false) != RCCRASH_ERROR_NONE ||
-        rccrash_crash_context_prepare(&gCrashContext, crashReportPath().c_str()) != RCCRASH_ERROR_NONE) {
-        platform::setError(error, platform::Error(RCCrashReporterErrorDomain, RCCrashErrorOperatingSystem,
-                                                  "Could not prepare the crash report writer"));
+    const char* step = "rccrash_log_writer_init";
+    rccrash_error_t prepared = rccrash_log_writer_init(
+        &gCrashContext.writer, applicationIdentifier_.c_str(), applicationVersion_.c_str(),
+        applicationMarketingVersion_ ? applicationMarketingVersion_->c_str() : nullptr,
+        mapToAsyncSymbolicationStrategy(config_.symbolicationStrategy()), false);
+    if (prepared == RCCRASH_ERROR_NONE) {
+        step = "rccrash_crash_context_prepare";
+        prepared = rccrash_crash_context_prepare(&gCrashContext, crashReportPath().c_str());
+    }
+    if (prepared != RCCRASH_ERROR_NONE) {
+        platform::setError(error, writerError(RCCrashErrorOperatingSystem,
+                                              "Could not prepare the crash report writer", step, prepared));
         return false;
     }
 
@@ -320,23 +346,25 @@
     std::unique_ptr<RCCrashMachExceptionServer> server =
         RCCrashMachExceptionServer::initWithCallBack(callback, context, &serverError);
     if (!server) {
-        platform::Error e(RCCrashReporterErrorDomain, RCCrashErrorOperatingSystem,
-                          "Failed to instantiate the Mach exception server.");
-        e.userInfo["NSUnderlyingError"] = platform::Value(serverError.description());
-        platform::setError(error, e);
+        platform::setError(error, wrappedError(RCCrashErrorOperatingSystem,
+                                               "Failed to instantiate the Mach exception server.",
+                                               serverError));
         return nullptr;
     }
     // 3.
-    std::shared_ptr<RCCrashMachExceptionPort> port = server->exceptionPortWithMask(mask);
+    platform::Error portError;
+    std::shared_ptr<RCCrashMachExceptionPort> port = server->exceptionPortWithMask(mask, &portError);
     if (!port) {
-        platform::setError(error, platform::Error(RCCrashReporterErrorDomain, RCCrashErrorOperatingSystem,
-                                                  "Failed to instantiate the Mach exception port."));
+        platform::setError(error, wrappedError(RCCrashErrorOperatingSystem,
+                                               "Failed to instantiate the Mach exception port.", portError));
         return nullptr;
     }
     // 4.
-    if (!port->registerForTask(RCCRASH_MACH_TASK_SELF, previousPortSet)) {
-        platform::setError(error, platform::Error(RCCrashReporterErrorDomain, RCCrashErrorOperatingSystem,
-                                                  "Failed to set the target task's mach exception ports."));
+    platform::Error registerError;
+    if (!port->registerForTask(RCCRASH_MACH_TASK_SELF, previousPortSet, &registerError)) {
+        platform::setError(error, wrappedError(RCCrashErrorOperatingSystem,
+                                               "Failed to set the target task's mach exception ports.",
+                                               registerError));
         return nullptr;
     }
     // 5.
@@ -464,22 +492,29 @@
     // 5.
     rccrash_log_writer_close(&state);
     const bool closed = rccrash_async_file_close(&file);
-    if (err == RCCRASH_ERROR_NONE && !closed) err = RCCRASH_ERROR_OUTPUT;
+    const char* step = "rccrash_log_writer_write";
+    if (err == RCCRASH_ERROR_NONE && !closed) {
+        err = RCCRASH_ERROR_OUTPUT;
+        step = "rccrash_async_file_close";
+    }
 
     // 6.
     std::optional<std::string> result;
     if (err != RCCRASH_ERROR_NONE) {
         platform::logFormat("Write failed with error %s", rccrash_async_strerror(err));
-        platform::setError(error, platform::Error(RCCrashReporterErrorDomain, RCCrashErrorUnknown,
-                                                  "Failed to write the crash report to disk"));
+        platform::setError(error, writerError(RCCrashErrorUnknown, "Failed to write the crash report to disk",
+                                              step, err));
     } else {
-        platform::DataFile written = platform::readDataFile(dir, name, RCCRASH_REPORT_LIMIT_BYTES);
+        platform::Error readError;
+        platform::DataFile written =
+            platform::readDataFile(dir, name, RCCRASH_REPORT_LIMIT_BYTES, &readError);
         if (written) {
             result = std::move(written.bytes);
         } else {
             platform::setError(
-                error, platform::Error(RCCrashReporterErrorDomain, RCCrashErrorUnknown,
-                                       platform::localized("Unable to open live crash report for reading")));
+                error, wrappedError(RCCrashErrorUnknown,
+                                    platform::localized("Unable to open live crash report for reading"),
+                                    readError));
         }
     }
 
